The sound tests for a whole game follow one short path: a start, one line, one line out of time, giving up and closing the window. Longer play is untested, so a cue that is lost or repeated there would go unnoticed. Please cover:

- a second game in the same window
- sound switched off and on again during a game
- a line that stays out of time over several ticks
- a game lost on its last line
- a game through the real interpreter with only "guess.wav" missing

The existing checks must stay as strict as they are, and the program itself must not change.

The present helper wholeLosingGame runs one fixed script. It calls cmdStart_Click, plays one line of missing pieces, sets nLineSecond to nLineLimit - 1, ticks once, calls cmdHint_Click and closes the window. Any test built on it therefore sees exactly one game, one completed line and one tick. It is a good smoke path, but it leaves out most of what a player does in a longer session.

The cause of the gap is that closing the window is welded to the end of the game. A test cannot use the helper to finish a game and then start another one in the same window, because form.close() has already run by then. I split it into losingGame, which stops after cmdHint_Click, and wholeLosingGame, which calls losingGame and then closes the window. The callers of wholeLosingGame keep the same sequence of calls in the same order.

The two statements that make a line run out of time also get a helper of their own, runOutOfTime. The test that switches sound during a game needs them outside the full script, and repeating the arithmetic on nLineLimit there would invite an off-by-one error. The helper does exactly what those statements do now: it sets the line clock one second short of the limit and delivers one tick.

With the split in place, the second-game test is short. It plays losingGame, checks that the four cues went out and that nothing follows them yet, and then plays wholeLosingGame in the same window. The expected log is the first game's commands, the same commands again, and then kStopAll. Comparing the complete list matters, because a stray stop between the games or a missing second start cue would each change it.

For sound switched during play, I start a game with sound on, call mnuOptionItem_Click(0) and complete a line. The log must then hold no "mci:" entry, although nLine has moved to 2. The nLine check keeps the test honest, because silence would prove nothing if the line had never been scored. Then I switch sound back on, let the line run out of time and give up, and I expect the "timeup.wav" cue followed by the "exit.wav" cue.

In that test I clear the log after each switch. What the switch itself sends is a separate question, and this case should not settle it by accident. The property I want is that the setting is consulted whenever a cue is due. A version that read it only once, when the game starts, would fail here, yet it would pass any test that changes the setting before the first game.

The time-out case concerns an edge that the script cannot reach, because the script ticks only once. GameState gives nLineLimit a default of 45, so the new test starts with nLineSecond at 43. The first tick takes the line clock to 44 and must send nothing. The second takes it to 45 and must send exactly the "timeup.wav" cue. Three further ticks must send nothing. Under the present script the line clock goes from 44 to 45 and the game is then given up, so a cue that repeated on every later tick would never show.

I considered carrying that case on to a later line that also runs out of time. Whether the cue is due again when line 8 is already covered is a question about the rules, which would have to be checked in tickClock first. I leave it out, so that the test states only what the header's comments already promise: the tick reports a line that has just run out, and the line clock stops counting at its limit.

The winning line is already known to play "guess.wav" and at once "exit.wav", but a losing last line is the other natural way for a game to end. The new test plays kLines - 1 wrong lines, which is seven, and checks that each of them sends only the "guess.wav" cue. It then confirms that line 8 is current and that the game still runs, and plays the eighth line. The first eight calls must be the two cues of four commands each, and the ninth must be a message.

Checking the position of that message is worthwhile, because the message blocks in the real program. If the exit cue came after it, the player would hear the cue only once the box had been dismissed. I check only the "msg:" prefix, as the wording of the message is not a matter for the sound tests. Both endings probably share one path, so the order should match that of a win, and the test now fixes it for a loss too.

The remaining gap is on the interpreter side. At present realInterpreterWithFiles writes its four files in a loop inside the test, so a case with some of them absent would have to copy that loop. I move the writing into writeCueFiles, which can leave one named file out. The frame count still advances past the omitted file, so each cue keeps the length that identifies it in the recorded events: 10, 11, 12 and 13.

The helper returns a bool and the callers wrap it in QVERIFY. A QVERIFY inside the helper would return only from the helper, and the test would go on to play a game with files missing by accident. With the bool, a file that cannot be opened still ends the test at once, as it does today. The helper also compares the number of bytes written, which the present loop ignores, so the check is slightly stricter.

With "guess.wav" missing, the expected events are "load 10", "start", "stop", then "load 12", "start", "stop", then "load 13", "start", "stop", along with a single "PlayWave Error!" message. With all four files the list also contains "load 11" and its start and stop. The difference shows what matters here: the start cue is still stopped although its successor cannot be opened, no old sound is replayed in its place, and the later cues recover. The final isOpen check confirms that the alias is closed after the shutdown.

For the cases on fakes I use FormFixture, which declares the log, the dialogs, the fake Mci, the clock and the window in the same order as the tests that stage them by hand. The interpreter case cannot use it, because the fixture is tied to FakeMci, so it builds its parts as its neighbour does. I leave the existing tests on their own staging, since converting them would add no coverage. No new include is needed, because wavebytes::goodWave and QFile are already in use in the loop I replace.

@@ -34,14 +34,26 @@
     QCoreApplication::processEvents();
 }
 
-// Start, one line, a line that runs out of time, give up, close the window.
-void wholeLosingGame(Form1& form)
+// Takes the current line's last second: the tick that runs it out of time.
+void runOutOfTime(Form1& form)
+{
+    form.mutableState().nLineSecond = form.state().nLineLimit - 1;
+    form.Timer1_Timer();
+}
+
+// Start, one line, a line that runs out of time, give up; the window stays open.
+void losingGame(Form1& form)
 {
     form.cmdStart_Click();
     playLine(form, missingPieces(form.state()));
-    form.mutableState().nLineSecond = form.state().nLineLimit - 1;
-    form.Timer1_Timer();
+    runOutOfTime(form);
     form.cmdHint_Click();
+}
+
+// A losing game, and then the window is closed.
+void wholeLosingGame(Form1& form)
+{
+    losingGame(form);
     form.close();
 }
 
@@ -78,6 +90,23 @@
     Played& played_;
 };
 
+// Writes the four cue files into the current directory, all but `missing`; false when one cannot
+// be written. Their lengths tell them apart: 10 frames for the start cue, then 11, 12 and 13,
+// whether or not one is left out.
+bool writeCueFiles(const QString& missing = QString())
+{
+    int frames = 10;
+    for (const char* name : {"start.wav", "guess.wav", "timeup.wav", "exit.wav"}) {
+        const QByteArray wave = wavebytes::goodWave(frames++);
+        if (missing == QLatin1String(name))
+            continue;
+        QFile file(QString::fromLatin1(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(wave) != wave.size())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestSoundGame : public QObject {
@@ -88,10 +117,15 @@
     void soundOffSendsOnlyTheShutdown();
     void noDeviceSendsOnlyTheShutdown();
     void cuesOfAWholeGame();
+    void secondGamePlaysItsCuesAgain();
+    void soundSwitchedDuringAGame();
+    void lineOutOfTimePlaysItsCueOnce();
+    void losingLastLineIsCutByTheExitCue();
     void winningLineIsCutByTheExitCue();
     void missingStartCueShowsOneMessageAndGameStarts();
     void realInterpreterWithoutFiles();
     void realInterpreterWithFiles();
+    void realInterpreterWithOneFileMissing();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -152,6 +186,80 @@
     QCOMPARE(log.matching("mci:"),
              cue("start.wav") + cue("guess.wav") + cue("timeup.wav") + cue("exit.wav") + kStopAll);
     QVERIFY(log.matching("msg:|none|").isEmpty());
+}
+
+void TestSoundGame::secondGamePlaysItsCuesAgain()
+{
+    // A second game in the same window plays the cues of the first again, with nothing sent
+    // between the two; only closing the window stops all sound.
+    FormFixture f;
+    const QStringList game =
+        cue("start.wav") + cue("guess.wav") + cue("timeup.wav") + cue("exit.wav");
+    losingGame(f.form);
+    QVERIFY(!f.form.state().bPlaying);
+    QCOMPARE(f.log.matching("mci:"), game);
+    wholeLosingGame(f.form);
+    QCOMPARE(f.log.matching("mci:"), game + game + kStopAll);
+    QVERIFY(f.log.matching("msg:|none|").isEmpty());
+}
+
+void TestSoundGame::soundSwitchedDuringAGame()
+{
+    // The setting counts at the moment a cue is due: a line completed with sound off is silent,
+    // and the cues come back in the same game once sound is on again.
+    FormFixture f;
+    f.form.cmdStart_Click();
+    f.form.mnuOptionItem_Click(0);
+    QVERIFY(!f.form.state().bSound);
+    f.log.clear();
+    playLine(f.form, missingPieces(f.form.state()));
+    QCOMPARE(f.form.state().nLine, 2);
+    QVERIFY(f.log.matching("mci:").isEmpty());
+
+    f.form.mnuOptionItem_Click(0);
+    QVERIFY(f.form.state().bSound);
+    f.log.clear();
+    runOutOfTime(f.form);
+    f.form.cmdHint_Click();
+    QCOMPARE(f.log.matching("mci:"), cue("timeup.wav") + cue("exit.wav"));
+}
+
+void TestSoundGame::lineOutOfTimePlaysItsCueOnce()
+{
+    // The tick before the limit is silent, the tick that reaches it plays "timeup.wav", and the
+    // ticks after it, with the line still unfinished, do not play it again.
+    FormFixture f;
+    f.form.cmdStart_Click();
+    f.form.mutableState().nLineSecond = f.form.state().nLineLimit - 2;
+    f.log.clear();
+    f.form.Timer1_Timer();
+    QVERIFY(f.log.matching("mci:").isEmpty());
+    f.form.Timer1_Timer();
+    QCOMPARE(f.log.matching("mci:"), cue("timeup.wav"));
+    f.log.clear();
+    for (int i = 0; i < 3; ++i)
+        f.form.Timer1_Timer();
+    QVERIFY(f.log.matching("mci:").isEmpty());
+}
+
+void TestSoundGame::losingLastLineIsCutByTheExitCue()
+{
+    // Every wrong line plays "guess.wav" alone, except the last: there "exit.wav" follows at
+    // once, before the game's message shows.
+    FormFixture f;
+    f.form.cmdStart_Click();
+    for (int line = 1; line < kLines; ++line) {
+        f.log.clear();
+        playLine(f.form, missingPieces(f.form.state()));
+        QCOMPARE(f.log.matching("mci:"), cue("guess.wav"));
+    }
+    QCOMPARE(f.form.state().nLine, kLines);
+    QVERIFY(f.form.state().bPlaying);
+    f.log.clear();
+    playLine(f.form, missingPieces(f.form.state()));
+    QVERIFY(!f.form.state().bPlaying);
+    QCOMPARE(f.log.calls.mid(0, 8), cue("guess.wav") + cue("exit.wav"));
+    QVERIFY2(f.log.calls.value(8).startsWith("msg:"), qPrintable(f.log.calls.value(8)));
 }
 
 void TestSoundGame::winningLineIsCutByTheExitCue()
@@ -209,12 +317,7 @@
 {
     // Through the real interpreter, with the four files present, a game loads and starts each
     // cue, stops the one before it, and the shutdown stops the last; no message appears.
-    const char* names[] = {"start.wav", "guess.wav", "timeup.wav", "exit.wav"};
-    for (int i = 0; i < 4; ++i) {
-        QFile f(QString::fromLatin1(names[i]));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(wavebytes::goodWave(10 + i));
-    }
+    QVERIFY(writeCueFiles());
     CallLog log;
     FakeDialogs dialogs(log);
     Played played;
@@ -228,5 +331,23 @@
     QVERIFY(!mci.isOpen(QStringLiteral("sound")));
 }
 
+void TestSoundGame::realInterpreterWithOneFileMissing()
+{
+    // Only the cue without a file is lost: it shows "PlayWave Error!" once, the cue before it is
+    // stopped all the same, and the cues after it play as usual.
+    QVERIFY(writeCueFiles(QStringLiteral("guess.wav")));
+    CallLog log;
+    FakeDialogs dialogs(log);
+    Played played;
+    MciInterpreter mci(std::make_unique<NullOutput>(played));
+    FixedClock clock;
+    Form1 form(dialogs, mci, clock);
+    wholeLosingGame(form);
+    QCOMPARE(log.matching("msg:|none|"), QStringList{"msg:|none|PlayWave Error!"});
+    QCOMPARE(played.events, QStringList({"load 10", "start", "stop", "load 12", "start", "stop",
+                                         "load 13", "start", "stop"}));
+    QVERIFY(!mci.isOpen(QStringLiteral("sound")));
+}
+
 QTEST_MAIN(TestSoundGame)
 #include "tst_sound_game.moc"
